Arranging only the selected objects tests every entity in the diagram, and every relation and event box of each one, against the page and the selection, even when the selection holds just a few objects. In a large diagram nearly all of that work finds nothing. Collecting the selected objects should cost in proportion to the selection, while the resulting arrangement and the arranging of whole pages stay as they are.

ObjectsOn collects what a layout works on. It walks panel.Entities() twice, first to find the wanted entities and then to go through each entity's RelationList and EventList. The wanted lambda applies the selectedOnly condition, but only as a filter on each object. Restricting the collection to the selection therefore does not shorten either walk. The command that arranges a selection needs only one selected object, so the usual case is probably a handful of boxes picked out of a much larger diagram.

The panel can already name the selected objects through SelectedObjects(), which returns those still shown. Each of them is either an entity or a TLinkBox that knows its OwnerEntity(). So the only entities worth visiting are the selected ones and the owners of selected boxes. I gather those in a small helper and let both loops run over its result. Building Objects straight from SelectedObjects() would be shorter, but it would number the boxes in selection order, and the layout may depend on the order of its input. Keeping the two loops preserves the numbering: entities first, then boxes, owner by owner, relations before events.

That numbering also requires the helper to return entities in the diagram's order. The entity list stands in creation order, which is serial order, so sorting by Serial() reproduces it without looking up positions in the list. An entity can turn up several times, once for itself and once for each selected box it owns, and a repeat would put its boxes into the layout twice. After sorting, the duplicates are adjacent, so std::unique removes them.

Take a diagram of 1000 entities with three relations and one event each, where the selection holds the entities with serials 5 and 900 and one relation box owned by the first. Today wanted runs for 1000 entities and 4000 boxes. With the helper the candidates are 5, 900 and a second 5, which reduce to 5 and 900, so wanted runs for two entities and eight boxes. In both cases Objects holds entity 5, entity 900 and the relation box, in that order. If only an event box is selected, its owner becomes the single candidate. The owner itself still fails wanted, so it is not laid out, but its list is searched and the box is found. This is why the wanted test has to stay.

For a whole page the helper returns every entity in list order. That costs one extra vector of pointers, which is small next to visiting the boxes, and it keeps a single pair of loops for both uses. A test should select boxes in an order that differs from creation order, include two boxes of one owner and a box whose owner is not selected, and check that the places match those the full walk gives. The undo step and the moving of the objects may have costs of their own that grow with the diagram. That still has to be checked, and this change does not affect it.

@@ -41,6 +41,28 @@
   return std::max(0, (widest + 4 - entity.Width() + 1) / 2);
 }
 
+// The entities that can bring an object to the layout, in the diagram's order: every one, or for the
+// selection only those it holds and the owners of the boxes it holds, each once.
+std::vector<TEntity*> EntitiesToSearch(const TOOAPanel& panel, bool selectedOnly) {
+  std::vector<TEntity*> entities;
+  if (!selectedOnly) {
+    entities.reserve(panel.Entities().size());
+    for (const auto& entity : panel.Entities()) entities.push_back(entity.get());
+    return entities;
+  }
+  for (TPlacedControl* object : panel.SelectedObjects()) {
+    if (auto* entity = dynamic_cast<TEntity*>(object))
+      entities.push_back(entity);
+    else if (const auto* box = dynamic_cast<const TLinkBox*>(object))
+      entities.push_back(box->OwnerEntity());
+  }
+  // The diagram's list stands in serial order.
+  std::sort(entities.begin(), entities.end(),
+            [](const TEntity* a, const TEntity* b) { return a->Serial() < b->Serial(); });
+  entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+  return entities;
+}
+
 // The objects on the page, or those of them that the selection holds (taken is not empty).
 TPageObjects ObjectsOn(TOOAPanel& panel, const std::string& page, bool measured, bool selectedOnly = false) {
   TPageObjects on;
@@ -48,10 +70,11 @@
   const auto wanted = [&](const TPlacedControl& object) {
     return object.IsOnPage(page) && (!selectedOnly || (object.Visible() && panel.Selection().Contains(object)));
   };
-  for (const auto& entity : panel.Entities())
+  const std::vector<TEntity*> entities = EntitiesToSearch(panel, selectedOnly);
+  for (TEntity* entity : entities)
     if (wanted(*entity)) {
-      entityAt.emplace(entity.get(), static_cast<int>(on.Objects.size()));
-      on.Objects.push_back(entity.get());
+      entityAt.emplace(entity, static_cast<int>(on.Objects.size()));
+      on.Objects.push_back(entity);
       const int overhang = measured ? OverhangOf(panel, *entity) : 0;
       on.Overhangs.push_back(overhang);
       on.Boxes.push_back({entity->Width() + 2 * overhang, entity->Height()});
@@ -71,13 +94,13 @@
       on.Links.push_back({at, target->second});
     return true;
   };
-  for (const auto& entity : panel.Entities()) {
-    bool owns = entityAt.count(entity.get()) > 0;
+  for (TEntity* entity : entities) {
+    bool owns = entityAt.count(entity) > 0;
     for (const auto& slot : entity->RelationList())
       if (slot.Object && addBox(*slot.Object)) owns = true;
     for (const auto& slot : entity->EventList())
       if (slot.Object && addBox(*slot.Object)) owns = true;
-    if (owns) on.Owners.push_back(entity.get());
+    if (owns) on.Owners.push_back(entity);
   }
   return on;
 }
